When the POSIX test helpers fail before vorn starts, the failure can pass for a normal run. If `fork` fails or the wait is interrupted, `RunProgram` returns exit code 0. An exception from `in_child` escapes into the child's copy of the test. `PrivateMounts` does not check whether the kernel took its id maps, and `RunVornWithEnv` ignores a variable that could not be set.

A failed `fork` or wait should throw with the system's reason. An exception in `in_child` should end the child with exit code 125 and its message in `err`. Refused id maps should give false, and an unset variable exit code 126.

`RunProgram` turns a child process into a `RunResult`, and the tests judge vorn by that result. Several things can go wrong before vorn executes, and the present lines let some of them look like a finished run. The worst outcome is exit code 0 for a program that never started, because a test that expects success then passes without having tested anything.

The first case is `fork`. Its result is compared with 0 for the child branch, but -1 is not handled. The parent closes `out` and `err` and calls `::waitpid(pid, &status, 0)` with `pid` equal to -1, which means "any child". With no other child, that call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 and two empty outputs. If the test process does have another child, the call may even collect that child's end in place of ours.

The second case has the same cause: the return value of `waitpid` is not looked at. If a signal handler runs during the wait and the call returns -1 with `EINTR`, `status` is still 0 although the child is running. A vorn that would have ended with 3 is then reported as 0, and its output files are read while it may still be writing them. I therefore put the wait into a small function that repeats the call on `EINTR` and throws on any other error. It leaves the decoding of the status as it is, so signal 9 still gives 137.

For the failed `fork` I throw instead of inventing an exit code. No child exists, so an exit code would be made up, and the function already throws `std::runtime_error` when it cannot open the capture files. `std::system_error` derives from `std::runtime_error`, so it fits that convention and also carries the system's reason. `errno` has to be saved straight after `fork`, because the two `close` calls come before the throw and may change it. Throwing after those calls also means that neither descriptor leaks.

The third case is an exception thrown by `in_child`. It runs in the child, but the child is a copy of the test process with the same stack. The exception leaves `RunProgram` there and unwinds into the copied test. On the way it destroys `capture`, and the `ScratchDir` destructor removes the directory that the parent is about to read. GoogleTest probably catches the exception and goes on with the rest of the suite in the child, while the parent waits for it. So the tests may run twice, and the parent receives the exit status of a test suite in place of vorn's.

The child must not unwind past this point, so I catch around `in_child` and call `_exit`. I considered carrying the exception back to the parent and throwing it again there, but that needs a pipe and loses the type anyway. The descriptor `err` is already open in the child, so writing the message to it puts the reason into `RunResult::err` with no new channel. I use exit code 125 because 127 already means that the start itself failed and 126 is what the input helper uses for its own setup. An `in_child` that calls `_exit` itself is unaffected.

As an example, take an `in_child` that throws `std::runtime_error("no rights")`. At present the exception goes on into the child's copy of the test and `capture` is removed under the parent. With the catch in place, the child writes `no rights` and a line end to `err` and ends, and the caller gets exit code 125 with that text in `err`. A thrown object that is no `std::exception` has no message to show, so it gets a fixed sentence and the same code.

`PrivateMounts` has a related gap. After `unshare` succeeds with `CLONE_NEWUSER`, it writes `setgroups`, `uid_map` and `gid_map` through `WriteFile`, which returns `void`. A refusal by the kernel therefore cannot become the `false` that the function is documented to return where the system does not allow this. Either `WriteFile` raises an error of its own, or the function goes on to `mount` without the ids mapped. Callers probably use `false` to skip a test, so a refused map should take that route.

I write these three files with `open` and one `write`, and compare the count with the length of the text. One write matters here, because the kernel takes an id map in a single write and does not accept a second one. The order stays `setgroups`, `uid_map`, `gid_map`, as the comment above those lines requires. When this step fails, the process is already in the new user namespace, so the caller should end or skip. That agrees with the advice to call the function in `in_child` and not in the test process.

The last place is `RunVornWithEnv`, which discards the result of `setenv`. With a name such as `A=B`, `setenv` fails with `EINVAL` and vorn runs without the variable, so the test checks the wrong setup. Ending the child with 126 follows `RunVornWithInput`, which already uses that code when its input cannot be set up. For a valid name nothing differs.

A test can pin down two of these cases cheaply. `RunVorn` with a throwing `in_child` should give 125 and the message in `err`, and `RunVornWithEnv` with the name `A=B` should give 126. An interrupted wait can be provoked with a handler installed without `SA_RESTART` and a short timer, while a child that sleeps and then exits with a known code is running. A failing `fork` is harder to arrange, since a process limit does not bind root, so I would leave that case to review.

@@ -7,11 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/test_support.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Writes `text` to a file of /proc in one write, as the kernel takes an id map; false when it
+// refuses.
+bool WriteProc(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
+// Waits until the child has ended and gives its wait status. A signal that this process handles
+// meanwhile does not end the wait.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  }
+  return status;
+}
+
+}  // namespace
 
 // Moves the calling process itself into a mount namespace of its own, so it belongs in in_child,
 // not in the test process. Without the right to do that directly, it tries again inside a new user
@@ -24,9 +54,10 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     // The kernel refuses an unprivileged gid_map until setgroups is denied. A map line such as "0
     // 1000 1" makes user 1000 root inside.
-    WriteFile("/proc/self/setgroups", "deny");
-    WriteFile("/proc/self/uid_map", "0 " + uid + " 1");
-    WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
+    if (!WriteProc("/proc/self/setgroups", "deny") ||
+        !WriteProc("/proc/self/uid_map", "0 " + uid + " 1") ||
+        !WriteProc("/proc/self/gid_map", "0 " + gid + " 1"))
+      return false;
   }
   // Where the tree is shared, mounts made here would otherwise spread back to the parent
   // namespace.
@@ -42,9 +73,20 @@
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0 || err < 0) throw std::runtime_error("cannot capture the output of vorn");
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // kept, since the closes below may change it
   if (pid == 0) {
-    // Runs before chdir, so cwd is resolved under the child's new mounts and rights.
-    if (in_child) in_child();
+    // Runs before chdir, so cwd is resolved under the child's new mounts and rights. An exception
+    // must not leave the child's branch: it would unwind into this process's copy of the test.
+    // Exit code 125 stands for it, and its message goes where vorn's errors go.
+    try {
+      if (in_child) in_child();
+    } catch (const std::exception& e) {
+      ::dprintf(err, "%s\n", e.what());
+      _exit(125);
+    } catch (...) {
+      ::dprintf(err, "in_child threw an object that is no std::exception\n");
+      _exit(125);
+    }
     if (::chdir(cwd.c_str()) != 0) _exit(127);
     if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(127);
     std::vector<char*> argv;
@@ -58,8 +100,10 @@
   }
   ::close(out);
   ::close(err);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child there is nothing to wait for: waitpid takes -1 for any child.
+  if (pid < 0)
+    throw std::system_error(fork_error, std::generic_category(), "cannot start " + binary);
+  const int status = WaitFor(pid);
   RunResult r;
   // A child killed by a signal reports as a shell would: signal 9 gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,7 +133,10 @@
 
 RunResult RunVornWithEnv(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                          const std::string& name, const std::string& value) {
-  return RunVorn(args, cwd, [name, value] { ::setenv(name.c_str(), value.c_str(), 1); });
+  // Exit code 126, as in RunVornWithInput: vorn must not run without the variable.
+  return RunVorn(args, cwd, [name, value] {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+  });
 }
 
 RunResult RunVornWithInput(const std::vector<std::string>& args, const std::filesystem::path& cwd,
